When the simulator library is loaded by a relative path and the program changes its working directory before the station is first made, libnimbrel-sim.ini beside the library is silently missed and the station runs on other settings. The same happens when NimbrelSimReset is called with a null pointer after such a change. The settings file should be found beside the library wherever the program moves after loading it.

settingsFileBesideLibrary asks dladdr for the path of the loaded shared object, cuts it after the last slash and appends libnimbrel-sim.ini. dli_fname is the path by which the loader opened the library, so it is relative when the library was loaded by a relative path. configuredSettings calls this function only when settings are needed, which is at the first use of the station or at a reset with a null pointer. A relative result is therefore resolved against the working directory of that later moment, not the one in which the library was loaded. An absent file is tolerated by design, so the mistake gives no message.

Suppose the working directory is /srv/station and the library is loaded as lib/libnimbrel-sim.so. If the program then changes to / and calls FindHandle, the present code passes lib/libnimbrel-sim.ini to applySettingsFile, which means /lib/libnimbrel-sim.ini. With the change, the path passed is /srv/station/lib/libnimbrel-sim.ini, whatever the working directory is by then. A library loaded as /opt/sim/libnimbrel-sim.so gives /opt/sim/libnimbrel-sim.ini both before and after.

Making the path absolute inside configuredSettings would not help, because the directory may already have changed by then. The path has to be fixed while the library is being loaded, so I keep it in a namespace-scope constant, gSettingsFile, whose initializer runs before dlopen returns. A function-local static would again be initialized at first use, which is too late. I use std::filesystem::absolute rather than a canonical path, because canonicalizing follows symbolic links. A library reached through a link would then have its ini file looked for beside the link's target, whereas today it is looked for beside the link.

Only the location is fixed at load. The file's contents are still read at every call of configuredSettings, so a reset with a null pointer still picks up an ini file that was rewritten or created in the meantime. The environment is still applied first, and the file's keys still win. If dladdr fails, the path stays empty and the file is skipped as before. If the working directory cannot be determined, the error_code overload reports it without throwing out of a static initializer, and the function falls back to the relative path it returns today. When the library's path has no slash, the bare file name is now resolved against the directory at load. That differs from today only if the program moves in between, and it follows the same rule.

A test should load the library by a relative path with an ini file beside it that sets a recognizable seed, change directory, and then check that DeviceKey names that seed, with no state file configured. It should then rewrite the seed, call NimbrelSimReset with a null pointer and check that the key follows, which pins down that the contents are not cached. Loading by an absolute path should give the same keys.

@@ -4,10 +4,12 @@
 #include "usb/sim/sim_device.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 // Default visibility keeps these functions exported from the shared object whatever default the
 // build gives other symbols.
@@ -28,23 +30,32 @@
 std::set<std::string> gDeviceKeys; // every key DeviceKey gave, so that its text stays valid
 
 // dladdr on a function of this library gives the path of the loaded shared object, and the ini
-// file is looked for in its directory, or by bare name when the path has no slash; the result is
+// file is looked for in its directory, or by bare name when the path has no slash. That path is
+// relative when the library was loaded by a relative one, so the result is made absolute against
+// the present working directory; it stays relative when that directory cannot be told, and is
 // empty when dladdr cannot tell.
 std::string settingsFileBesideLibrary() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&settingsFileBesideLibrary), &info) == 0 || !info.dli_fname) return {};
     std::string path = info.dli_fname;
     auto slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libnimbrel-sim.ini";
+    const std::string file =
+        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libnimbrel-sim.ini";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute.string();
 }
 
+// Worked out while the library is being loaded, when a relative path still means what the loader
+// took it for; the program may change its working directory before the station is made or reset.
+const std::string gSettingsFile = settingsFileBesideLibrary();
+
 // The file is applied after the environment, so its keys win; an absent file leaves the
-// environment's settings as they are.
+// environment's settings as they are. Its place is fixed, but its text is read at every call.
 SimConfig configuredSettings() {
     SimConfig config;
     nimbrel::sim::applyEnvironment(config);
-    const std::string file = settingsFileBesideLibrary();
-    if (!file.empty()) nimbrel::sim::applySettingsFile(config, file);
+    if (!gSettingsFile.empty()) nimbrel::sim::applySettingsFile(config, gSettingsFile);
     return config;
 }
 
